The keyboard editor's commands for reading and writing a block file always start their file dialog in the schemes folder. Someone who keeps block files in a separate library folder has to navigate there again for every block. Once a file has been chosen in either of these two dialogs, the next one should start in that file's folder, for as long as the program runs. If that folder no longer exists, the dialog should start in the schemes folder as it does today. The folder used for opening and saving schemes must not be affected.

Both block-file commands in `RunEditorCommand` share one `FileRequest`, whose directory is `main_.Files().SchemesFolder()`. The name that comes back from `dialogs_.Open(request)` or `dialogs_.Save(request)` goes to the editor action, and its folder is then dropped. The next command therefore starts in the schemes folder again, wherever the user went the time before. Block files are reusable pieces, so keeping them apart from finished schemes is natural, and building a scheme from several of them means the same navigation each time.

The file menu already has a setter, `SetSchemesFolder`, and calling it with the block file's folder would be the shortest route. I reject it because the scheme dialogs start from the same value: reading one block from a library would then send the next scheme save into that library. The block-file folder has to be a separate value that the two block commands share, since someone who writes a block probably wants to read it back from the same place.

That value must outlive a single call. `EditorWiring` is a `QObject`, so a dynamic property can hold the string without changing the class declaration, which keeps the work inside this source file. The property name is one constant used by two small helpers: `RememberBlockFolder` stores the folder and `BlockFolder` decides where a dialog starts. `property()` and `setProperty()` work with `QVariant`, so I include its header explicitly. The value disappears with the wiring object, which matches keeping it only while the program runs, and no settings file is involved.

Suppose the schemes folder is `/work/schemes` and the user reads `/work/blocks/relay.shm`. Under the present lines the next write request carries `/work/schemes` as its directory. Under the new lines, `RememberBlockFolder` stores `/work/blocks`, the result of `QFileInfo(fileName).absolutePath()`, and the next request carries `/work/blocks` as long as that directory exists. The proposed file name stays empty, and the filter and default suffix stay as they are.

The remembered folder can be deleted, or sit on a drive that is later unplugged. `BlockFolder` checks `isDir()` at the moment a request is built and returns the schemes folder when the check fails. In the example, removing `/work/blocks` makes the next request carry `/work/schemes` again. The property is not cleared, so the folder is used once more if the drive comes back. Before any block file has been chosen the property is empty, and the first dialog gets the schemes folder exactly as now.

The reading case needs some care about order. Today a cancelled dialog and a name with another extension leave through the same condition. I separate the two: a cancel returns without storing anything, while a chosen name has its folder stored before the extension test. Choosing `/work/blocks/notes.txt` still reads nothing and still takes no snapshot, but the next dialog starts in `/work/blocks`, because the user did go there. Writing follows the same rule and stores the folder as soon as a name is returned, so a write that then fails does not lose the place either.

The request is built before the `switch`, so the other commands that reach it also evaluate `BlockFolder`. Once a folder is stored, that costs one directory check per command, which is negligible beside a user action, and I prefer it to restructuring the function. The advanced editor probably builds its own requests for its block-file items, so I leave it alone. Whether it should share this folder is a separate question.

A test can use the `FileDialogs` interface, which the program's tests already answer themselves, and record the requests it receives. It should read a block file from a real temporary directory and expect that directory in the following write request, and then repeat this from write to read. It should also check that a cancelled dialog changes nothing, that a name with another extension moves the start folder without taking an undo step, that a deleted directory brings back the schemes folder, and that `SchemesFolder()` keeps its value throughout.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 
 #include "app/dialogs/file_dialogs.h"
@@ -49,6 +50,25 @@
   return QFileInfo(name).suffix().compare(QStringLiteral("shm"), Qt::CaseInsensitive) == 0;
 }
 
+// The dynamic property of the wiring that holds the folder last chosen in a block-file dialog. It
+// is separate from the schemes folder, so that a library of blocks does not move the dialogs that
+// open and save schemes.
+constexpr char kBlockFolderProperty[] = "blockFolder";
+
+// The folder a block-file dialog starts in: the one last chosen for a block file, or the schemes
+// folder while none was chosen. The chosen folder may have been deleted or its drive unplugged in
+// the meantime, which also leads back to the schemes folder.
+QString BlockFolder(const QObject& wiring, const QString& schemesFolder) {
+  const QString chosen = wiring.property(kBlockFolderProperty).toString();
+  if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
+  return schemesFolder;
+}
+
+// Keeps the folder of a chosen file for the next block-file dialog, for reading and writing alike.
+void RememberBlockFolder(QObject& wiring, const QString& fileName) {
+  wiring.setProperty(kBlockFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
 // Check items that stand in for the lock keys, which Qt does not report.
 QAction* AddLockItem(MainWindow& main, const char* name, const QString& caption) {
   auto* item = new QAction(caption, &main);
@@ -235,7 +255,8 @@
     if (code == zarvex::EditorCommand::kDelete) advancedView_->DeleteClick();
     return;
   }
-  const FileRequest request{main_.Files().SchemesFolder(),
+  // Reading and writing share the request, so either dialog starts where the other one ended.
+  const FileRequest request{BlockFolder(*this, main_.Files().SchemesFolder()),
                             QString(),
                             {QStringLiteral("Block files (*.shm)")},
                             QStringLiteral("shm")};
@@ -246,7 +267,10 @@
       const std::optional<QString> name = dialogs_.Open(request);
       // A cancelled dialog or a different extension returns before the snapshot, so no undo step
       // is spent on it.
-      if (!name || !IsBlockFileName(*name)) return;
+      if (!name) return;
+      // The folder is kept even for a different extension, since the user did go there.
+      RememberBlockFolder(*this, *name);
+      if (!IsBlockFileName(*name)) return;
       Snapshot();
       Step([this, &name] { editor_.ReadBlockFileCommand(name->toStdString()); });
       return;
@@ -254,6 +278,8 @@
     case zarvex::EditorCommand::kWriteBlockFile: {
       const std::optional<QString> name = dialogs_.Save(request);
       if (!name) return;
+      // Kept before the writing, so a failed write does not lose the folder.
+      RememberBlockFolder(*this, *name);
       // Writing a block file takes no snapshot, since it is an export and not an edit.
       Step([this, &name] { editor_.WriteBlockFileCommand(name->toStdString()); });
       return;
